The check that tells the popover whether its section settings changed compares the raw settings, while the code that builds the sections works out the effective order, caps and sorts on its own. Changes that cannot alter a section, such as a new cap for a section that is not shown, or a cap going from 0 to 1, still count as changes. Worse, a new setting must be remembered in two places, or the view keeps stale rows. Let the check judge the order, caps and sorts exactly as the sections apply them. The sections built must stay as they are today.

Two pieces of code have to agree here. hasTheSameSectionSettings() decides whether two contents order, cap and show their sections alike, and inboxPopoverSections() turns the same settings into sections. Today they agree only because someone keeps them in step by hand. The comment above the comparison says so: a new setting that affects the sections must be compared there too, or the view would keep its old rows when it changes.

The comparison looks at seven raw fields: sectionLimits, showsMyTeam, sectionOrder, sectionOptions, showMoreRow, sharedSort and repositoryPriority. The builder does not use most of them raw. It passes the order and the options through orderedSections(), replaces a missing sort with sharedSort except for My Team, and raises a cap to at least 1. The rules that give the settings their meaning therefore live in the builder, and the comparison knows nothing of them.

That makes the comparison stricter than its purpose. The popover's view uses it, together with a check that the inbox is the same and the model has rows, to decide whether the present sections still hold. A false answer for settings that produce identical sections is not wrong on screen, but it probably costs a rebuild that changes nothing. The more serious failure is the opposite one, where a future setting reaches the builder and not the comparison, and the rows go stale.

A concrete case: two contents are equal, except that sectionLimits holds 0 for "bots" in one and 1 in the other. The builder computes the maximum of 1 and the cap, so both give the Bot PRs section a limit of 1. The present comparison sees two different maps and returns false. Once both sides go through the same rule, each cap becomes 1 and the answer is true.

A second case: My Team is not among the shown sections in either content, and its cap changes from 15 to 20. The builder never visits that section, so neither number is read. Comparing sectionLimits directly still reports a difference. If only the shown sections are considered, the entry plays no part and the contents count as alike.

The cure I prefer is to give the settings one intermediate form and have both sides use it. I call it SectionPlan: the section, its cap if it has one, and the sort that applies, if any. sectionPlans() produces one plan per visible section, in order. The comparison compares two lists of plans, and the builder walks over one such list.

I could instead teach the comparison its own exceptions, for example by clamping the caps before comparing them or by skipping hidden sections. That would copy the builder's rules into a second place and make the drift more likely. Another way is to build both lists of sections and compare those, but that would copy and sort every row just to learn whether a rebuild is needed, which defeats the check. The plans depend on no pull request at all, so working them out twice costs little.

Two settings stay outside the plan. showMoreRow decides whether an expanded id is honoured and is the same for all sections, and repositoryPriority is handed to the sorter as a whole. I keep comparing both directly. This is slightly strict for the priority list when no shown section is sorted, but that errs towards a rebuild, which is the safe side.

The rule for the sort needs care. Today My Team gets a sort only when it has one of its own, and every other section falls back to sharedSort. sortFor() says the same: it returns the section's own sort if there is one or if the section is My Team, and the shared one otherwise. With sharedSort at newest and no sort options, My PRs is planned with newest, while My Team has no sort and keeps the inbox's order. As a side effect, a change of sharedSort no longer counts when each shown section either has its own sort or is My Team without one.

A missing cap must stay distinct from any number. Its limit comes from the row count, which the plan does not know, so the plan carries an empty optional and the builder fills it in. For 8 rows without a cap the limit is still 8, and for an empty section it is still 1, because the fallback keeps the maximum with 1. A cap of 5 gives 5 as before. The fallback has to be computed before the rows are moved into the section, so that remark stays next to it.

It follows that "no cap" and a cap of 10 still compare as different, even if the section has only 3 rows and nothing is hidden either way. I accept that: the comparison is about settings and has no business counting rows. Its promise is that a true answer means the same sections for the same inbox, and not that every false answer means different ones.

That promise holds for the new form by construction. Apart from the lists, the expanded ids and the time, the builder reads from the settings only the plans, showMoreRow and repositoryPriority, and those three are what the comparison looks at. The titles and colours follow from the section itself, so the switch that sets them only needs to take its section from the plan. Section options such as a scope or filters are read by neither side directly. They probably do not influence orderedSections() either, but if they ever do, the plans differ and the comparison notices.

SectionPlan and its helpers go into an unnamed namespace, since no caller needs them and the public declarations can stay as they are. The comment on the id also needs new words, because the id now looks up only the entry in expandedSections, while the cap is found by capFor() through the same raw value. As the new code leans on std::max and std::move, I include their standard headers directly.

Tests should pin the comparison from both directions. It should return true for caps of 0 and 1 on the same shown section, and for a different cap on a section that is not shown. It should return false for caps of 1 and 2 on a shown section, for two shown sections swapped, for a different effective sort, and for a change of showMoreRow or repositoryPriority. For the builder, a case with a capped section, an uncapped one and an empty one would confirm that the limits are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns the application's state into plain values for the popover, and those values into finished
  * sections. fromState() copies the inbox, the error and the settings that matter here;
- * inboxPopoverSections() then takes the list of each section, sorts it and attaches its cap and
- * expansion. Nothing is kept between calls: the expanded ids and the time come in as arguments.
+ * sectionPlans() works out from those settings which sections show, in what order, and with which
+ * cap and sort; inboxPopoverSections() then takes the list of each planned section, sorts it and
+ * attaches its cap and expansion. hasTheSameSectionSettings() compares the same plans, so it judges
+ * the settings as the sections apply them.
+ * Nothing is kept between calls: the expanded ids and the time come in as arguments.
  * Rows beyond a cap stay in their section, and InboxSectionRows works out how many of them are
  * hidden.
  */
@@ -11,6 +14,9 @@
 #include "inbox/PRSorter.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace zorvane {
 
@@ -38,14 +44,59 @@
   return content;
 }
 
-// Covers the settings that shape the rows; the error, the loading flag and the hidden pull
-// requests are left out. A new setting that affects the sections must be compared here too, or the
-// view would keep its old rows when it changes.
+namespace {
+
+// How one visible section is built, as far as the settings decide it for that section. A new
+// setting of this kind belongs in here: the sections are built from the plans and
+// hasTheSameSectionSettings() compares them, so neither can miss it.
+struct SectionPlan {
+  Config::InboxSection section;
+  // At least 1; no value means no cap.
+  std::optional<qint64> cap;
+  // No value keeps the inbox's order.
+  std::optional<Config::Sort> sort;
+
+  bool operator==(const SectionPlan &) const = default;
+};
+
+// The cap as the section applies it: a stored 0 counts as 1.
+std::optional<qint64> capFor(const InboxPopoverContent &content, Config::InboxSection section) {
+  const auto limit = content.sectionLimits.find(rawValue(section));
+  if (limit == content.sectionLimits.end())
+    return std::nullopt;
+  return std::max<qint64>(1, limit->second);
+}
+
+// The section's own sort, else the shared one. My Team keeps the inbox's order unless it has a
+// sort of its own.
+std::optional<Config::Sort> sortFor(const InboxPopoverContent &content, const Config::InboxPresentation &presentation,
+                                    Config::InboxSection section) {
+  const std::optional<Config::Sort> own = presentation.optionsFor(section).sort;
+  if (own || section == Config::InboxSection::myTeam)
+    return own;
+  return content.sharedSort;
+}
+
+// One plan per visible section, in the user's order.
+std::vector<SectionPlan> sectionPlans(const InboxPopoverContent &content) {
+  Config::InboxPresentation presentation;
+  presentation.sectionOrder = content.sectionOrder; // orderedSections() normalizes it
+  presentation.options = content.sectionOptions;
+
+  std::vector<SectionPlan> plans;
+  for (Config::InboxSection section : presentation.orderedSections(content.showsMyTeam))
+    plans.push_back({section, capFor(content, section), sortFor(content, presentation, section)});
+  return plans;
+}
+
+} // namespace
+
+// Compares the plans and the two settings that inboxPopoverSections() reads besides them; the
+// error, the loading flag and the hidden pull requests are left out. Settings that differ without
+// changing a plan, like the cap of a section that is not shown, count as the same.
 bool InboxPopoverContent::hasTheSameSectionSettings(const InboxPopoverContent &other) const {
-  return sectionLimits == other.sectionLimits && showsMyTeam == other.showsMyTeam &&
-         sectionOrder == other.sectionOrder && sectionOptions == other.sectionOptions &&
-         showMoreRow == other.showMoreRow && sharedSort == other.sharedSort &&
-         repositoryPriority == other.repositoryPriority;
+  return showMoreRow == other.showMoreRow && repositoryPriority == other.repositoryPriority &&
+         sectionPlans(*this) == sectionPlans(other);
 }
 
 // With 12 rows and a limit of 5 this gives 12 - 5 = 7; with 3 rows the inner minimum is 3, so
@@ -70,19 +121,15 @@
 std::vector<InboxPopoverSection> inboxPopoverSections(const InboxPopoverContent &content,
                                                       const GitHubInbox::SectionLists &lists,
                                                       const QSet<QString> &expandedSections, const QDateTime &now) {
-  Config::InboxPresentation presentation;
-  presentation.sectionOrder = content.sectionOrder; // orderedSections() normalizes it
-  presentation.options = content.sectionOptions;
-
   std::vector<InboxPopoverSection> sections;
-  for (Config::InboxSection section : presentation.orderedSections(content.showsMyTeam)) {
+  for (const SectionPlan &plan : sectionPlans(content)) {
     InboxPopoverSection s;
-    // The same id looks up the cap in sectionLimits and the entry in expandedSections, so both
-    // must be keyed by this raw value.
-    s.id = rawValue(section);
+    // The id looks up the entry in expandedSections, and capFor() finds the cap in sectionLimits by
+    // the same raw value, so both must be keyed by it.
+    s.id = rawValue(plan.section);
     // A copy, so that sorting leaves the caller's lists in their order for the next build.
     std::vector<SharedPullRequest> rows;
-    switch (section) {
+    switch (plan.section) {
     case Config::InboxSection::myTeam:
       s.title = QCoreApplication::translate("InboxPopoverView", "My Team");
       s.color = ZorvaneTheme::Color::secondary;
@@ -114,17 +161,12 @@
       rows = lists.following;
       break;
     }
-    // My Team keeps the inbox's order unless it has a sort of its own.
-    std::optional<Config::Sort> mode = presentation.optionsFor(section).sort;
-    if (!mode && section != Config::InboxSection::myTeam)
-      mode = content.sharedSort;
-    if (mode)
-      rows = PRSorter::sort(std::move(rows), *mode, section != Config::InboxSection::myPRs, now,
+    if (plan.sort)
+      rows = PRSorter::sort(std::move(rows), *plan.sort, plan.section != Config::InboxSection::myPRs, now,
                             content.repositoryPriority);
-    const auto limit = content.sectionLimits.find(s.id);
     // Read the row count before the rows are moved away below. A section of 8 rows without a cap
-    // gets 8, so nothing is hidden; a cap of 0 and an empty section without a cap both become 1.
-    s.rows.limit = std::max<qint64>(1, limit != content.sectionLimits.end() ? limit->second : qint64(rows.size()));
+    // gets 8, so nothing is hidden; an empty section without a cap gets 1.
+    s.rows.limit = plan.cap.value_or(std::max<qint64>(1, qint64(rows.size())));
     // Without the show-more row there would be no way to fold the section again, so the cap then
     // holds even for an expanded id.
     s.rows.expanded = content.showMoreRow && expandedSections.contains(s.id);
